EscPressed cannot tell Esc from the second half of an extended key. Such a key arrives as 0 followed by its scan code, and the two codes are read one at a time. A scan code of 27 therefore ends a scene as if Esc had been pressed. When a program has read the 0 and the scan code is queued right behind it, EscPressed should answer false for that scan code, whether the 0 was read by EscPressed or by ReadKey. Each call should still read one code at most, ReadKey should return the same codes as today, and a real Esc must still be recognised.

EscPressed is a single expression today: it asks KeyWaiting, reads one code with ReadKey and compares that code with kEsc, which is 27. The comparison knows nothing about the code read before. The keyboard buffer delivers an extended key as two codes, 0 and then a scan code, so the second code is judged as if it were a character. Scan code 27 belongs to an ordinary key on a PC keyboard, and its extended form then looks exactly like Esc.

Take a queue holding 0, 27. The first EscPressed reads 0 and answers false, and the second reads 27 and answers true, so a scene looping on EscPressed ends without an Esc. With the new lines both calls answer false. Now take 0, 72, 27: the answers are false, false, true today, and they stay that way, because the 72 completes the extended key and the 27 after it stands alone.

The obvious alternative is to let EscPressed read both codes as soon as it sees a 0. I decide against it for two reasons. It changes how many codes one call consumes, so a caller counting answers would see a different sequence. It also misses a 0 that was consumed elsewhere: the vector fade loop can call both EscPressed and ReadKey, so ReadKey may take the 0 and EscPressed the scan code. The knowledge has to be gathered in ReadKey, which both paths go through.

So I keep a small piece of state, ExtendedKeys, that ReadKey updates for every code it pops. It remembers whether the code just read was a scan code, and whether a 0 has been read whose scan code is still to come. A 0 that is itself read as a scan code does not open another pair. ReadKey returns the same value as before and its trace line is untouched. Only EscPressed consults the new state, and it does so after ReadKey has returned, which the order of the && operands guarantees.

The danger in such state is that it goes stale, because then a real Esc would be swallowed, which is worse than the fault I am fixing. That is why a 0 opens a pair only if something is still queued behind it at that moment. If a lone 0 is read from the queue and Esc arrives later, the 0 gives false and the Esc gives true, as now. If the host happens to queue the two codes separately and the program reads the 0 in between, the scan code is judged as it is today.

The buffer is shared with the other programs of the show, so a child could take the scan code after its parent read the 0. Finding the queue empty therefore closes a pair. NoteEmptyPoll does this when a look at the keyboard finds nothing, but KeyWaiting also needs the check before PollAutoplay, since PollAutoplay may itself queue an Esc and the queue would no longer look empty. The state also remembers which machine the 0 was read on, so a pair left open on one machine does not carry over to a different machine object in the same process.

Two corners remain. If the buffer is full, a 0 can be stored while its scan code is dropped, and an Esc queued directly behind that 0 would be taken for the scan code; a second press gets through. Also, a scene skip treats an identical code already in the queue as its own key, so an unread 0, 27 could probably stand in for the skip's Esc and then not end the scene. Both need an unlucky queue, and I accept them here because the queue class is outside this change.

A test should push 0, 27 and expect false twice, then push 27 and expect true. It should also read the 0 through ReadKey and expect false from the EscPressed that follows. The sequence 0, 72, 27 should give false, false, true, and a lone 0 that is read before an Esc is pushed should leave that Esc recognised.

@@ -27,8 +27,35 @@
   pc::KeyQueue(s.keyboard).Push(kEsc);
 }
 
-// The window's hint: the running program looks for a key and finds none.
-void NoteEmptyPoll(pc::MachineState& s) { s.keyboard.empty_poll_ns.store(s.clock.now_ns, std::memory_order_relaxed); }
+// An extended key is two codes, 0 and its scan code, read one at a time. A
+// scan code of 27 is not Esc, so the reads keep track of which half is next.
+class ExtendedKeys {
+ public:
+  // Notes the code just popped from the queue of `pc`. A 0 with nothing
+  // queued behind it opens no key: the next code may well be a real Esc.
+  void Read(pc::Machine& pc, std::uint8_t code) {
+    read_scan_code_ = half_read_on_ == &pc;
+    const bool opens = code == 0 && !read_scan_code_ && pc::KeyQueue(pc.state().keyboard).Queued();
+    half_read_on_ = opens ? &pc : nullptr;
+  }
+  // The scan code is gone: another program of the show has read it.
+  void QueueEmpty() { half_read_on_ = nullptr; }
+  // Whether the code read last was the second half of an extended key.
+  bool ReadScanCode() const { return read_scan_code_; }
+
+ private:
+  const pc::Machine* half_read_on_ = nullptr;  // where a scan code is still to be read
+  bool read_scan_code_ = false;
+};
+
+ExtendedKeys g_extended_keys;
+
+// The running program looks for a key and finds none: the window's hint, and
+// the end of an extended key read by half.
+void NoteEmptyPoll(pc::MachineState& s) {
+  s.keyboard.empty_poll_ns.store(s.clock.now_ns, std::memory_order_relaxed);
+  g_extended_keys.QueueEmpty();
+}
 
 }  // namespace
 
@@ -36,6 +63,8 @@
   pc::Machine& pc = pc::Pc();
   pc::MachineState& s = pc.state();
   Charge(Work::kBiosCall);
+  // Looked at before autoplay or a skip can queue an Esc, which is no scan code.
+  if (!pc::KeyQueue(s.keyboard).Queued()) g_extended_keys.QueueEmpty();
   PollAutoplay(pc);
   const bool queued = pc::KeyQueue(s.keyboard).Queued();
   if (!queued) NoteEmptyPoll(s);
@@ -56,6 +85,7 @@
     Charge(Work::kIdle);
     PollAutoplay(pc);
   }
+  g_extended_keys.Read(pc, code);
   Charge(Work::kBiosCall);
   if (s.keyboard.key_wait_since_ns.load(std::memory_order_relaxed) >= 0)
     s.keyboard.key_wait_since_ns.store(s.clock.now_ns, std::memory_order_relaxed);
@@ -63,6 +93,10 @@
   return code;
 }
 
-bool EscPressed() { return KeyWaiting() && ReadKey() == kEsc; }
+// Reads one code a call, so an extended key takes two calls; both say false,
+// whatever its scan code is.
+bool EscPressed() {
+  return KeyWaiting() && ReadKey() == kEsc && !g_extended_keys.ReadScanCode();
+}
 
 }  // namespace dos
